In the title logo, three of the four sprouts on the planet (columns 22, 47 and 118) hang one empty pixel above the ground, because the row they stand on is not the row where the drawn ground begins. The sprouts should grow straight out of the planet's outline, and the hedgehog should be placed from that same row. That may move it down by one pixel; the rest of the picture should stay as it is. Please also make the logo drawing readable as separate steps, with the rim worked out in one place and the decoration positions kept together.

The planet in `drawLogo` is painted per pixel. For each pixel centre the code takes `RIM_RADIUS` minus the distance to the circle's centre, skips the pixel when that value `d` is negative, and paints `col::OUTLINE` when it is below 1. So a pixel belongs to the ground only if its centre, at `y + 0.5f`, lies on or inside the circle. That rule decides where the visible ground starts in each column.

The sprouts and the hedgehog do not use that rule. Each computes the height of the circle as `cy - sqrt(r² - dx²)` and applies `std::floor`. This gives the row that contains the edge of the circle, which is not always the first painted row. When the edge falls in the lower half of a pixel, the centre of that pixel is still outside the circle, so the planet loop leaves it empty and the ground starts one row further down.

Column 22 shows the effect. The centre of the circle is at x = 80, y = 216, so `dx` is -57.5 and the edge lies at about 34.91. The present code floors this to 34 and puts the lowest stem pixel at row 33. The centre of row 34 is at 34.5, above the edge, so that row stays transparent, and the first outline pixel is at row 35. The sprout therefore floats over a gap of one pixel.

Columns 47 and 118 behave the same way, with edges at about 28.80 and 29.94. Column 141 has its edge at about 36.23. There the centre of row 36 is already inside the circle, flooring happens to give the right row, and the sprout touches the ground. This rules out the quick repair of lowering every sprout by one: it would close three gaps, but it would also paint the fourth stem over the outline pixel at row 36.

The correct row is the smallest `y` for which `y + 0.5` reaches the edge, which is `ceil(edge - 0.5)`. I put this into one helper, `rimRow`, that takes a horizontal position and returns the first ground row. For column 22 it returns 35, so the stem occupies rows 34 and 33 with the leaves at row 32, directly above the outline. For column 141 it returns 36, the same value as today, so that sprout does not move.

I also considered scanning the finished planet downwards with `opaque` until a visible pixel turns up. That would follow the drawn ground by definition, but it would tie the result to what has been drawn so far, and a sprout or a letter in the same column would be taken for ground. It also fits the hedgehog badly, because its middle can fall between two columns. The arithmetic form has neither problem. It could disagree with the planet loop only through float rounding when the edge lands almost exactly on a pixel centre, and none of the four sprout columns is near that case.

The hedgehog has its own copy of the square root formula, evaluated at `HEDGEHOG_X` plus half its width, and its feet are sunk by the `+ 2` in the `blit` call. It should use `rimRow` too, otherwise two definitions of the ground would remain. Whether it moves depends on the width of the grid in `hud.txt`, which I still have to check. At a width of 16 the edge is at about 33.25 and both versions give 33. At a width of 14 it is at about 32.97, so the row changes from 32 to 33 and the hedgehog goes down by one pixel. The `+ 2` stays, and it now counts from the ground that is actually painted.

The structure of `drawLogo` let the two formulas sit beside a third description of the same circle without anyone being forced to compare them. I therefore split it into `drawPlanet`, `drawSprouts`, `drawHero` and `drawTwinkles`, and leave `drawLogo` as the list of steps. The order has to be kept, because later pieces cover earlier ones: planet, sprouts, hedgehog, name, twinkles. The helpers need the centre of the circle, so the locals `cx` and `cy` become the constants `RIM_CX` and `RIM_CY`, computed from the same expressions.

`HEDGEHOG_X` is already a named constant at the top, while the sprout columns and the twinkle positions are literals inside loops. I move both lists next to it with the same values, so that everything placed on the logo can be adjusted in one spot. The twinkle table names `std::pair` at namespace scope, so I include `<utility>` for it. The sprout loop also writes the pixel at `top - 2` twice in the same colour; the second write has no effect, so I drop it.

The helpers go into an unnamed namespace, and `drawLogo` keeps its signature and still writes `im/menu/title_menu.png`. The vanity pictures call `logoWord` directly for the two halves of the name, so I leave that function alone. Nothing here should affect them.

A test should look at the written picture, since the helpers are not reachable from outside. In column 22 it should find `col::GREEN` at row 34 and `col::OUTLINE` at row 35; today row 34 is transparent there. Column 47 should have the same pair at rows 28 and 29. Column 141 is the useful control, with green at row 35 and outline at row 36 both before and after, as long as the hedgehog does not cover that column. Comparing the old and new pictures should show differences around the three sprouts and possibly the hedgehog, and nowhere else.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 constexpr int LOGO_W = 160;
@@ -14,12 +15,25 @@
 // The planet rim under the name: a circle whose top touches y = RIM_TOP at the middle.
 constexpr float RIM_RADIUS = 190.f;
 constexpr float RIM_TOP = 26.f;
+constexpr float RIM_CX = LOGO_W / 2.f;
+constexpr float RIM_CY = RIM_TOP + RIM_RADIUS;
+// Left edge of the hedgehog, stems of the sprouts, centres of the twinkles.
 constexpr int HEDGEHOG_X = 124;
+constexpr int SPROUT_XS[] = {22, 47, 118, 141};
+constexpr std::pair<int, int> TWINKLES[] = {{6, 6}, {152, 4}, {148, 15}, {10, 19}};
 
 sf::Color shadeForRow(int row) {
     if (row < 8) return col::YELLOW;
     if (row < 12) return col::ORANGE;
     return col::RED;
+}
+
+// The first row of ground at horizontal position x: the topmost pixel whose centre is inside
+// the planet, which is also how drawPlanet decides what to paint.
+int rimRow(float x) {
+    float dx = x - RIM_CX;
+    float edge = RIM_CY - std::sqrt(RIM_RADIUS * RIM_RADIUS - dx * dx);
+    return static_cast<int>(std::ceil(edge - 0.5f));
 }
 }  // namespace
 
@@ -56,13 +70,12 @@
     return word2;
 }
 
-void drawLogo(const Context& ctx) {
-    Img logo = blank(LOGO_W, LOGO_H);
-    // Planet rim: grass edge, then deeper ground fading out at the bottom.
-    const float cx = LOGO_W / 2.f, cy = RIM_TOP + RIM_RADIUS;
+namespace {
+// Planet rim: grass edge, then deeper ground fading out at the bottom.
+void drawPlanet(Img& logo) {
     for (int y = 0; y < LOGO_H; ++y)
         for (int x = 0; x < LOGO_W; ++x) {
-            float d = RIM_RADIUS - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            float d = RIM_RADIUS - std::hypot(x + 0.5f - RIM_CX, y + 0.5f - RIM_CY);
             if (d < 0) continue;
             sf::Color c = d < 1 ? col::OUTLINE : d < 2 ? col::LIGHT_GREEN : d < 4 ? col::GREEN
                         : d < 7 ? col::DARK_GREEN : col::NAVY;
@@ -71,33 +84,46 @@
             if (d >= 7 && fromBottom < 3 && (x + y * 2) % (4 - fromBottom) != 0) continue;
             put(logo, x, y, c);
         }
-    // A few sprouts on the rim.
-    for (int sx : {22, 47, 118, 141}) {
-        float dx = sx + 0.5f - cx;
-        int top = static_cast<int>(std::floor(cy - std::sqrt(RIM_RADIUS * RIM_RADIUS - dx * dx)));
+}
+
+// A few sprouts on the rim.
+void drawSprouts(Img& logo) {
+    for (int sx : SPROUT_XS) {
+        int top = rimRow(sx + 0.5f);
         put(logo, sx, top - 1, col::GREEN);
         put(logo, sx, top - 2, col::GREEN);
         put(logo, sx - 1, top - 3, col::LIGHT_GREEN);
         put(logo, sx + 1, top - 3, col::LIGHT_GREEN);
-        put(logo, sx, top - 2, col::GREEN);
     }
-    // The hero trots along the rim.
-    {
-        Img hog = ctx.grid(ctx.book("hud.txt"), "hedgehog");
-        const int hx = HEDGEHOG_X;
-        float dx = hx + width(hog) / 2.f - cx;
-        int ground = static_cast<int>(std::floor(cy - std::sqrt(RIM_RADIUS * RIM_RADIUS - dx * dx)));
-        blit(logo, hog, hx, ground - height(hog) + 2);
-    }
-    Img word = logoWord(ctx, "Quillbarrow");
-    blit(logo, word, (LOGO_W - width(word)) / 2, WORD_TOP);
-    // Twinkles in the corners.
-    for (auto [x, y] : {std::pair{6, 6}, {152, 4}, {148, 15}, {10, 19}}) {
+}
+
+// The hero trots along the rim, feet sunk two rows into the ground.
+void drawHero(Img& logo, const Context& ctx) {
+    Img hog = ctx.grid(ctx.book("hud.txt"), "hedgehog");
+    int ground = rimRow(HEDGEHOG_X + width(hog) / 2.f);
+    blit(logo, hog, HEDGEHOG_X, ground - height(hog) + 2);
+}
+
+// Twinkles in the corners.
+void drawTwinkles(Img& logo) {
+    for (auto [x, y] : TWINKLES) {
         put(logo, x, y, col::WHITE);
         put(logo, x - 1, y, col::LIGHT_GREY);
         put(logo, x + 1, y, col::LIGHT_GREY);
         put(logo, x, y - 1, col::LIGHT_GREY);
         put(logo, x, y + 1, col::LIGHT_GREY);
     }
+}
+}  // namespace
+
+void drawLogo(const Context& ctx) {
+    Img logo = blank(LOGO_W, LOGO_H);
+    // Back to front: later pieces cover earlier ones.
+    drawPlanet(logo);
+    drawSprouts(logo);
+    drawHero(logo, ctx);
+    Img word = logoWord(ctx, "Quillbarrow");
+    blit(logo, word, (LOGO_W - width(word)) / 2, WORD_TOP);
+    drawTwinkles(logo);
     ctx.out.picture("im/menu/title_menu.png", logo);
 }
